A CD3DFont is made from exactly one face. When that face is not installed, Create fails and the font draws nothing. When the face is installed but lacks a character, that character is missing from the text, even if another installed face has it.

Let the face argument of Create hold a comma-separated list in order of preference. Each character should come from the first installed face that has it, and line metrics from the first installed face. Creation should fail only when no listed face is installed. Missing faces should be logged, still once per font object. A single face name must work as it does now.

Create builds one glyph source today. It passes face.c_str() through InterfaceGlyphFont to CreateGlyphSource and gives the result to CreateWithSource, so the whole font depends on a single family. If that family is not installed, IsOk() is false, the error is logged once and the holder stays empty. If the family is installed but has no glyph for a code, GetGlyph returns false and that character is not drawn.

The second case matters for a game that mixes scripts. The interface fonts include Arial at height 12 for the CG gallery, and the other faces are Japanese. Arial maps to Liberation Sans, which probably has no kana or kanji, so a Japanese character in that font would disappear without any message. The caller has no way to say which face should fill such gaps.

The natural boundary is IGlyphSource. The atlas asks it for one code at a time, and everything after that works with bitmaps, pages and textures that do not depend on the face. A source that holds several other sources and asks them in order therefore solves the problem without touching layout, uploading or drawing. I call it CFallbackGlyphSource and keep it in an anonymous namespace, since no other file needs it.

The alternative is to try the faces in Create and keep only the first one that opens. That is shorter, but it covers only the missing family and leaves the missing character unsolved. Holding one atlas per face inside CD3DFont is worse: layout takes a single atlas, and every page index would then also need to say which atlas it belongs to. The composite source handles both cases with one loop in GetGlyph.

The list can travel in the existing face string, so the signature of Create stays the same and existing calls compile as they are. The names are Shift-JIS, where a trail byte is never below 0x40, so the comma byte 0x2C cannot be half of a character and a plain byte search is safe. SplitFaces skips empty entries and the spaces that follow a comma. If it finds no entry at all, it returns the string as it came, so an empty face name still reaches CreateGlyphSource as an empty name. The one input whose meaning changes is a face name that itself contains a comma, and none of the faces in kInterfaceFonts does.

Take the face "Arial,ＭＳ Ｐゴシック" at height 12. At present the entire string becomes desc.face and is looked up as one family name, which is almost certainly not installed, so Create returns false. With the new code SplitFaces yields two names and both sources are kept if both are installed. For code 0x41 the first source answers. For 0x82A0, a hiragana character, the first source should return false, and the loop then takes the bitmap from the second.

Take "NoSuchFace, Arial" as well. The present code fails here too. The new code drops the source of the first name, keeps its error text, and opens the second name without its leading space. IsOk() is then true because sources_ is not empty, Create returns true, and the text appears in Arial. If neither name were installed, sources_ would be empty, Error() would return both messages joined by "; ", and CreateWithSource would log them and return false as it does today.

Going on without a preferred face should not pass silently, because the text then looks different for no apparent reason. Create therefore logs the missing faces itself when the source is usable but Missing() is not empty. It shares error_logged_ with CreateWithSource. Fonts are made again after a device reset, and without that flag the same line would return each time. IGlyphSource promises an empty Error() for a source that is OK, so the partial case goes through the separate Missing() accessor.

Metrics need one clear rule. A line has one height and one ascent, so I take them from the first face that opened, and Metrics() reports that face. Glyph origins are measured from the baseline, so glyphs from another face sit on the same baseline. All faces are requested with the same height, weight and italic flag, but their split between ascent and descent may differ. A borrowed glyph can therefore reach slightly past the line, and the layout may clip it at the rectangle. I accept that, because rescaling single glyphs would make the text look uneven.

For a single name, the composite holds one source and forwards every request to it, so the glyphs, metrics and error text are the ones that source gives. Lifetime is also unchanged in kind: source_ owns the composite, the composite owns the opened faces, and the atlas keeps its bare pointer to source_. Sources that did not open are destroyed as soon as Add returns. CreateWithSource still accepts any source, so tests that supply a fake one are not affected.

Tests should pin down four things through Create. A list whose first face is absent should succeed, report the metrics of the second face and log one line even when Create is repeated. A list with only absent faces should return false and leave IsCreated() false. A list of a Latin and a Japanese face should create a texture when it draws a kana, while its Metrics() equal those of the Latin face alone. Finally, a single installed face should give the same metrics and text height as it gives now. These checks need the font packages installed, so they probably belong beside the tests that already use real faces.

@@ -3,12 +3,70 @@
  * page by page into device textures. Creation takes ownership of a glyph source and builds the
  * atlas on it; textures are made later, by the first draw that needs them. A draw lays the text
  * out against the atlas, brings the textures up to date, then emits one sprite per glyph.
+ * A font can be made from several faces: a character that one face lacks comes from the next.
  */
 #include "resources/interface_font.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/log.h"
 #include "resources/draw_state.h"
 #include "resources/font_table.h"
+
+namespace {
+
+// The names of a comma-separated face list, without empty ones and without the spaces after a
+// comma. A comma is never the trail byte of a Shift-JIS character. Never empty: a list that names
+// nothing comes back as it is.
+std::vector<std::string> SplitFaces(const std::string& list) {
+  std::vector<std::string> faces;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    if (end > start) faces.push_back(list.substr(start, end - start));
+    start = list.find_first_not_of(' ', end + 1);
+  }
+  if (faces.empty()) faces.push_back(list);
+  return faces;
+}
+
+// Several faces as one glyph source: each character comes from the first face that has it. The
+// metrics are those of the first face that opened; the glyphs of the others sit on its baseline.
+class CFallbackGlyphSource : public IGlyphSource {
+ public:
+  // Keeps a source that opened; of any other only the error remains.
+  void Add(std::unique_ptr<IGlyphSource> source) {
+    if (source->IsOk()) {
+      sources_.push_back(std::move(source));
+      return;
+    }
+    if (!missing_.empty()) missing_ += "; ";
+    missing_ += source->Error();
+  }
+  // The errors of the faces that did not open, also when others did.
+  const std::string& Missing() const { return missing_; }
+
+  bool IsOk() const override { return !sources_.empty(); }
+  const std::string& Error() const override { return IsOk() ? no_error_ : missing_; }
+  const GlyphFontMetrics& Metrics() const override {
+    return IsOk() ? sources_.front()->Metrics() : no_metrics_;
+  }
+  bool GetGlyph(uint32_t code, GlyphBitmap* out) override {
+    for (const auto& source : sources_) {
+      if (source->GetGlyph(code, out)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::unique_ptr<IGlyphSource>> sources_;
+  std::string missing_;
+  std::string no_error_;
+  GlyphFontMetrics no_metrics_;
+};
+
+}  // namespace
 
 CD3DFont::CD3DFont() = default;
 
@@ -17,8 +75,15 @@
 bool CD3DFont::Create(CGfxDevice* device, int height, uint8_t italic, uint8_t bold, const std::string& face) {
   Release();
   if (device == nullptr) return false;
-  std::unique_ptr<IGlyphSource> source =
-      CreateGlyphSource(InterfaceGlyphFont(height, italic != 0, bold != 0, face.c_str()));
+  auto source = std::make_unique<CFallbackGlyphSource>();
+  for (const std::string& name : SplitFaces(face)) {
+    source->Add(CreateGlyphSource(InterfaceGlyphFont(height, italic != 0, bold != 0, name.c_str())));
+  }
+  // Some faces are missing but the font works; CreateWithSource logs the case where none opened.
+  if (source->IsOk() && !source->Missing().empty() && !error_logged_) {
+    LogWrite(2, source->Missing(), "CD3DFont::Create", 0);
+    error_logged_ = true;
+  }
   return CreateWithSource(device, std::move(source));
 }
 
@@ -27,6 +92,7 @@
   if (device == nullptr || !source) return false;
   if (!source->IsOk()) {
     // Release leaves this flag alone, so repeated attempts with a missing face log a single line.
+    // Create sets it too, when it goes on without some of the listed faces.
     if (!error_logged_) {
       LogWrite(2, source->Error(), "CD3DFont::Create", 0);
       error_logged_ = true;
@@ -51,6 +117,7 @@
   texture_failed_ = false;
 }
 
+// For a font made from several faces, these are the metrics of the first one that opened.
 GlyphFontMetrics CD3DFont::Metrics() const { return atlas_ ? atlas_->Metrics() : GlyphFontMetrics{}; }
 
 bool CD3DFont::UploadPages() {
